The exponential and elastic easings do not quite reach their ends. The exponential ease-in leaps from 0 to about 0.001 as soon as any time has elapsed, and the exponential ease-out stops about 0.001 short before snapping to 1. The elastic easings miss by a smaller amount in the same way. On a move of a thousand units that can be a visible jerk of up to one unit. The in, out and in-out forms of both families should run smoothly into 0 and 1, while the main part of each curve keeps its present values.

EaseValue promises exactly 0 at 0 and exactly 1 at 1, and its callers get that. For the exponential and elastic families, however, the formulas in the switch do not tend to those values. As t approaches 0, InExpo tends to 2^-10, which is about 0.000977, so the curve has a small step right at its start.

The cause is the shape of the formula. An exponential never reaches zero, and here it is cut off after ten halvings, so a remainder of 2^-10 is left over. OutExpo has the same remainder at its other end, where it tends to 1 - 2^-10. InOutExpo halves both parts, so it misses each end by 2^-11.

The elastic easings multiply the same exponential by a sine, so their remainder depends on where the wave is cut. InElastic tends to -2^-11 at the start, because the sine is 0.5 there. OutElastic tends to 1 + 2^-11 at the end. InOutElastic has a different period, and its sine has magnitude sin 10 degrees at the cut. Its remainder is therefore only about 0.000085, positive at the start and missing below 1 at the end.

This matters because Tween.cpp returns EaseValue for the built-in easings, so the step most likely goes straight into whatever is being animated. A change of 1000 units under InExpo moves by nearly a whole unit on the first instant and then almost stands still. That is the opposite of what somebody who picks a very gentle start expects, and it shows most on long, slow tweens.

The obvious remedy is to rescale the whole curve by subtracting the remainder and dividing by what is left. I do not want that, because it moves every point. InExpo at 0.5 is 0.03125 today and would become about 0.0303. EaseTest.cpp compares easings with expected values to within 1e-5, so such a shift could break existing checks, and it would alter animations that are already tuned.

Instead I remove the remainder only close to the end that has it. A weight is 1 at that end and falls to 0 at a tenth of the easing, and the remainder times this weight is taken off. I square the linear falloff so that its slope is also 0 where the correction stops. Otherwise the curve would get a small kink there, and I would be trading one blemish for another.

One sign convention covers all six cases. I define the gap as the value towards which the in form tends at its start: positive for the exponential, negative for InElastic. The out form mirrors the in form, so it ends at 1 minus that gap, and the correction is added instead of subtracted. For the in-out forms each half carries half the gap, and the distance is measured as a fraction of that half, so the correction covers the first and last twentieth of the whole easing.

Take InExpo at t = 0.001. The present formula gives 2^-9.99, about 0.000983. The weight there is 0.99 squared, or 0.9801, so the new line takes off about 0.000957 and returns about 0.000026. On a change of 1000 units, the first movement falls from 0.98 units to about 0.03. OutExpo at 0.999 mirrors this: it goes from about 0.99902 to about 0.99997.

A one-second tween at 60 frames per second shows the effect in ordinary use. Over 1000 units, InExpo now reaches about 1.10 units on the first frame and 1.23 on the second, so the steps are 1.10 and then 0.13. With the correction it reaches about 0.42 and then 0.80, so the two steps are nearly equal. The jerk is spread over the first six frames instead of landing on one.

The correction must not make InExpo run backwards. Both the exponential and the subtracted term push the result upwards as t grows, since the weight only shrinks, so the curve stays increasing. It also stays at or above 0, because the exponential is never smaller than the remainder for positive t. The elastic curves oscillate anyway, and the correction changes them by at most 2^-11.

Outside the corrected stretch the weight is exactly 0.0f, and adding or subtracting a zero product leaves the value as it is. I therefore keep the existing exponential and sine expressions term for term, rather than deriving the out forms from the in forms. That derivation would be valid mathematically, but it would round differently. In InOutElastic I only pull the shared sine into a local, since both halves already use the same argument.

The remainders become named constants next to the back overshoot. The two elastic ones are written as the exponential remainder times the sine at the cut, because computing them with std::sin inside a constexpr is not portable. They depend on the 10.75 and 11.125 shifts and on the periods in the switch, so the comment says what they stand for. Anyone who changes those numbers has to update the constants as well.

A test should take all six easings at 1e-5 from each end that has a remainder and require the result to be within about 1e-5 of that end, which the present formulas fail. The existing check allows 0.01 there and so lets the step through. A second check should pin InExpo at 0.1 and 0.5 to the plain formula, so that the correction cannot creep into the body of the curve. The mirror check between in and out forms is worth extending to a point such as 0.98, where the correction is active.

@@ -10,6 +10,16 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;           // overshoot of the back easings (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The exponential and elastic formulas are cut off after ten halvings, so they miss their ends
+// by a small remainder. Each gap is the value the in form tends to at its start; the out form
+// ends at 1 - gap, and an in-out form misses both ends by half its gap.
+constexpr float kExpoGap = 1.0f / 1024.0f;                  // 2^-10
+constexpr float kElasticGap = -kExpoGap * 0.5f;             // the wave is cut at sin 30 degrees
+constexpr float kElasticInOutGap = kExpoGap * 0.17364818f;  // the wave is cut at sin 10 degrees
+
+// The part of an easing (of each half, for in-out) over which its gap is closed.
+constexpr float kSettle = 0.1f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -41,6 +51,28 @@
     return 1.0f - Pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
+// How much of the gap to take away at a distance from the end that has it: all of it at the
+// end, none from kSettle on. Squared, so that the curve has no kink where the correction stops.
+float SettleWeight(float distance) {
+    if (distance >= kSettle) return 0.0f;
+    const float w = 1.0f - distance / kSettle;
+    return w * w;
+}
+
+// Close the gap of an in, out and in-out easing whose formula gives `value` at t. Away from
+// the ends the value is returned as it is.
+float SettleIn(float value, float gap, float t) {
+    return value - gap * SettleWeight(t);
+}
+float SettleOut(float value, float gap, float t) {
+    return value + gap * SettleWeight(1.0f - t);
+}
+float SettleInOut(float value, float gap, float t) {
+    const float half = gap / 2.0f;
+    if (t < 0.5f) return value - half * SettleWeight(2.0f * t);
+    return value + half * SettleWeight(2.0f - 2.0f * t);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -63,10 +95,13 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        case Ease::InExpo: return SettleIn(std::exp2(10.0f * t - 10.0f), kExpoGap, t);
+        case Ease::OutExpo: return SettleOut(1.0f - std::exp2(-10.0f * t), kExpoGap, t);
+        case Ease::InOutExpo: {
+            const float v = t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
+                                     : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return SettleInOut(v, kExpoGap, t);
+        }
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
@@ -85,16 +120,20 @@
         }
         case Ease::InElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+            const float v = -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+            return SettleIn(v, kElasticGap, t);
         }
         case Ease::OutElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+            const float v = std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+            return SettleOut(v, kElasticGap, t);
         }
         case Ease::InOutElastic: {
             constexpr float c = 2.0f * kPi / 4.5f;
-            if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f;
-            return std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
+            const float wave = std::sin((20.0f * t - 11.125f) * c);
+            const float v = t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f
+                                     : std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+            return SettleInOut(v, kElasticInOutGap, t);
         }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
